In the calibration dialog a new ration can only be calculated one channel at a time, so an operator who has typed measured currents for many of the 18 channels must press a separate button for each. Please offer one button for the whole table. It should calculate the rows that have a usable measured current and a usable reading, and leave rows without a measured current alone. Afterwards a line of text in the dialog, not a series of message boxes, should say which channels were calculated and which were not, and why. The button should be unavailable while no measured current is typed.

Today the only way from a measured current to a new ratio is BtnNewRationClick, which takes one channel and runs tool_.CalculateRatio(channel) under RunToolHandler. There are 18 high-power channels, so a complete calibration costs 18 separate presses after the currents are typed. A row that is forgotten does not announce itself, because nothing in the dialog sums up which channels have been handled.

The calculation itself is fine and belongs to CalibrationTool. What is missing is a way for the form to drive it over the whole table. I therefore keep the arithmetic where it is and add a button under the last channel that visits channels 1 to kCalibrationChannels and sends each suitable one through BtnNewRationClick. Both routes then share the same formula, the same truncation and the same limits of 5000 and 25000.

The simplest version would be a bare loop over BtnNewRationClick, but it behaves badly on a partly filled table. CalculateRatio throws ToolInputError while a row has no data, and RunToolHandler turns that into an error box. It also shows a message when the reading equals the offset. On a bench where only a few channels are loaded, one press could open a long series of modal boxes, and that is worse than the separate buttons.

So I classify each row before calling the tool. StateOf asks four questions in a fixed order: whether a current is typed, whether it is a number above 0, whether the module has reported the channel, and whether the A/D value differs from the offset. A row that passes all of them is Ready, and such a row should trigger neither the exception nor the message. The check and the calculation run one after the other in the same click handler, so no new reading should get in between them.

An empty current field is the normal case for a channel that is not being calibrated. Such a row takes no part at all: its new ratio stays as it is, and it is not mentioned in the result. Listing it would bury the useful information, since most of the table may be blank.

Text that does not begin with a positive number needs more care. LeadingDecimal returns 0 for such text, and a current of 0 gives a quotient of 0, which the clamp raises to 5000. That looks like a real ratio although nobody measured it. The row's own button probably accepts such text, and I leave that button alone. When many rows are handled in one press, though, a bogus 5000 is easy to overlook, so I report the channel under "No usable current" and do not touch its new ratio.

The row where the A/D value equals the offset is the one skipped case in which I do change the field. The row's own button empties the new ratio there, because no ratio follows from such a reading. If the new button left an older number standing, that number could later be stored as if it belonged to the current measurement. I clear the line edit, which passes the empty text on to the tool through the field's textChanged signal, and the result line names the channel in place of a message box.

A row without data keeps its new ratio, since the row's own button throws in that situation and has nothing to write. A reading below the offset counts as Ready: the quotient is negative and the clamp makes it 5000, as CalculateNewRatio defines it. I do not want the two buttons to disagree on a matter that belongs to the calculation.

An example shows the difference. Suppose channel 1 has offset 5, A/D value 105 and the typed current "10", and channel 2 has offset 5, A/D value 85 and "8,5". Channel 3 has "4" but an A/D value of 5 against an offset of 5, channel 4 has "6" but no data yet, and channel 5 has "x". Under the present code these are five presses, with an error box for channel 4 and a message for channel 3. With the new button, one press gives 9624 for channel 1, from 10,000,000 ÷ 1039, and 10226 for channel 2, from 8,500,000 ÷ 831.2. The line then reads "Calculated: CH 1, 2. No usable current: CH 5. No data yet: CH 4. A/D equals offset: CH 3."

The result line has to stay honest after the press. As soon as somebody changes a measured current or a new ratio, the sentences may no longer describe the table, so either kind of edit clears them. The calculation writes into the new-ratio fields too and so clears the line on its way, which is harmless because the handler sets the text once its loop has finished. Data arriving later does not clear it, since the line reports what the last press found.

The button is enabled only while at least one measured current is typed. I recompute that on textChanged of the current fields by asking StateOf about the rows. This relies on the tool already holding the new text at that moment. The row's own connection to setMeasuredCurrentText is probably made while the row is built, and Qt calls slots in the order of connection, so the tool is updated first. The button starts disabled because a fresh dialog has no typed currents.

Placement matters in two ways. The button and its label are created after the channel rows, so the default tab order reaches them after the row fields and before step 1. They are also created well before SetEnterButton runs, which strips the default role from the push buttons of the dialog. That keeps Enter in a text field from pressing the new button, a behaviour that the enter-key test covers for this dialog.

I keep everything inside the form's implementation. The button and label are locals captured by the lambdas, and the classification and the result text are small file-local helpers, so the class declaration stays as it is. A confirmation before overwriting a typed ratio would be possible, but the row buttons already overwrite without asking, and an extra question would work against the purpose of a single press.

A test should feed data frames for a few channels, type currents and click the new button, using a fake host that records boxes. It should pin the ratios from the example, the exact result text, the emptied field of channel 3 and the untouched new ratio of a row without a current. It should also check that no box is opened, that the button follows the first typed and the last deleted current, and that an edit afterwards clears the result line.

@@ -1,6 +1,7 @@
 /*
- * Builds the calibration dialog: a grid with one row per calibration channel, and a side column
- * with the two steps and OK. The dialog keeps no calibration data of its own. Every edit and
+ * Builds the calibration dialog: a grid with one row per calibration channel, a line under the
+ * channels that calculates the whole table and says what came of it, and a side column with the
+ * two steps and OK. The dialog keeps no calibration data of its own. Every edit and
  * button goes to its CalibrationTool, and the tool's rowChanged, newRatioChanged, labelsChanged
  * and channelTextChanged signals write the results back into the widgets. The constructor marks
  * the window as existing with the host and registers the tool in the Calibration slot last. The
@@ -10,6 +11,7 @@
 #include "tools/ui/CalibrationForm.h"
 
 #include "config/ui/DialogButtons.h"
+#include "tools/ToolText.h"
 #include "tools/ui/ToolForm.h"
 
 #include <QCheckBox>
@@ -38,6 +40,49 @@
 // Joins a prefix and a number, e.g. Numbered("Label_AD_", 3) gives "Label_AD_3".
 QString Numbered(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
 
+// What Calculate all finds in a row. The states are tested in this order.
+enum class RowState {
+    NoCurrent,   // no measured current is typed: the row takes no part
+    BadCurrent,  // the typed text does not begin with a number above 0
+    NoData,      // the module has not reported the channel yet
+    AtOffset,    // the A/D value equals the offset, so no ratio follows from it
+    Ready,       // the ratio can be calculated
+};
+
+// Channel is 1-based. A Ready row has all that CalibrationTool::CalculateRatio needs.
+RowState StateOf(const CalibrationTool& tool, int channel) {
+    const QString measured = tool.measuredCurrentText(channel);
+    if (measured.trimmed().isEmpty()) return RowState::NoCurrent;
+    // A current of 0 would only give the lowest ratio allowed, which looks like a real result.
+    if (LeadingDecimal(measured) <= 0.0) return RowState::BadCurrent;
+    const CalibrationRow& d = tool.row(channel);
+    if (!d.hasData) return RowState::NoData;
+    if (d.adValue == d.adOffset) return RowState::AtOffset;
+    return RowState::Ready;
+}
+
+// The channel numbers that one press of Calculate all went through, sorted by outcome.
+struct CalculateAllResult {
+    QStringList calculated;
+    QStringList badCurrent;
+    QStringList noData;
+    QStringList atOffset;
+
+    // One sentence per outcome that occurred, e.g. "Calculated: CH 1, 2. No data yet: CH 4."
+    QString Text() const {
+        QStringList sentences;
+        const auto add = [&sentences](const QString& outcome, const QStringList& channels) {
+            if (channels.isEmpty()) return;
+            sentences << QStringLiteral("%1: CH %2.").arg(outcome, channels.join(QStringLiteral(", ")));
+        };
+        add(QStringLiteral("Calculated"), calculated);
+        add(QStringLiteral("No usable current"), badCurrent);
+        add(QStringLiteral("No data yet"), noData);
+        add(QStringLiteral("A/D equals offset"), atOffset);
+        return sentences.join(QStringLiteral(" "));
+    }
+};
+
 }  // namespace
 
 TCalibrationForm::TCalibrationForm(ToolHost& host, QWidget* parent)
@@ -53,7 +98,7 @@
                               QStringLiteral("Amps"), QStringLiteral("M\u00e5lt Amps"), QString(),
                               QStringLiteral("Ration"), QStringLiteral("New Ration"), QString()};
     // Grid row 0 holds the title spanning all nine columns, and row 1 holds these headers, so
-    // channel rows start at row 2.
+    // channel rows start at row 2. The Calculate all line takes the row after the last channel.
     for (int c = 0; c < headers.size(); ++c)
         if (!headers.at(c).isEmpty()) table->addWidget(new QLabel(headers.at(c), this), 1, c);
 
@@ -93,6 +138,19 @@
         // row is stored in rows_, because ShowRow dereferences them all.
         ShowRow(n);
     }
+
+    // The line under the last channel: one button for the whole table, and the outcome of its last
+    // press. Both are created after the channel rows, so Tab reaches the rows first. The button
+    // starts disabled because no measured current is typed yet.
+    const int allLine = kCalibrationChannels + 2;
+    auto* calcAllResult = NamedLabel(this, QStringLiteral("CalculateAllResultLabel"), QString());
+    calcAllResult->setWordWrap(true);
+    auto* calcAll = new QPushButton(QStringLiteral("Calculate all"), this);
+    calcAll->setObjectName(QStringLiteral("BtnCalculateAll"));
+    calcAll->setToolTip(QStringLiteral("Calculates the new ration of the rows with a measured current"));
+    calcAll->setEnabled(false);
+    table->addWidget(calcAllResult, allLine, 0, 1, 8);
+    table->addWidget(calcAll, allLine, 8);
 
     // Step 1.
     auto* step1 = new QGroupBox(this);
@@ -188,6 +246,48 @@
     connect(&tool_, &CalibrationTool::rowChanged, this, &TCalibrationForm::ShowRow);
     connect(&tool_, &CalibrationTool::newRatioChanged, this, &TCalibrationForm::ShowNewRatio);
     connect(&tool_, &CalibrationTool::labelsChanged, this, &TCalibrationForm::ShowLabels);
+    // Calculate all is enabled while at least one measured current is typed. The rows' own
+    // connections come first, so the tool already holds the new text here. An edit of a current or
+    // of a new ratio also clears the result line, which may no longer describe the table.
+    for (const Row& r : rows_) {
+        connect(r.current, &QLineEdit::textChanged, this, [this, calcAll, calcAllResult] {
+            bool typed = false;
+            for (int n = 1; n <= kCalibrationChannels && !typed; ++n)
+                typed = StateOf(tool_, n) != RowState::NoCurrent;
+            calcAll->setEnabled(typed);
+            calcAllResult->clear();
+        });
+        connect(r.newRatio, &QLineEdit::textChanged, calcAllResult, &QLabel::clear);
+    }
+    // Rows that cannot be calculated are sorted out beforehand and named in the result line, so one
+    // press does not open a message box for each of them.
+    connect(calcAll, &QPushButton::clicked, this, [this, calcAllResult] {
+        CalculateAllResult result;
+        for (int n = 1; n <= kCalibrationChannels; ++n) {
+            const QString channel = QString::number(n);
+            switch (StateOf(tool_, n)) {
+                case RowState::NoCurrent:
+                    break;
+                case RowState::BadCurrent:
+                    result.badCurrent << channel;
+                    break;
+                case RowState::NoData:
+                    result.noData << channel;
+                    break;
+                case RowState::AtOffset:
+                    // Emptied as by the row's own button, so no older ratio is stored by mistake.
+                    rows_.at(std::size_t(n - 1)).newRatio->clear();
+                    result.atOffset << channel;
+                    break;
+                case RowState::Ready:
+                    BtnNewRationClick(n);
+                    result.calculated << channel;
+                    break;
+            }
+        }
+        // Set last, because the new ratios written above clear the line.
+        calcAllResult->setText(result.Text());
+    });
     // Sets the two OK labels' visibility from the tool's state once, before any labelsChanged
     // arrives.
     ShowLabels();
@@ -245,7 +345,8 @@
 }
 
 // The channel's calculation runs under RunToolHandler with the host, as does storing the ratios
-// below. Storing the offsets calls the tool directly.
+// below. Storing the offsets calls the tool directly. Calculate all comes through here too, once
+// for each row that is ready, so both buttons give the same ratio.
 void TCalibrationForm::BtnNewRationClick(int channel) {
     RunToolHandler(host_, [&] { tool_.CalculateRatio(channel); });
 }
